`CFichierIni::nLitEntier` only understands decimal text. A setting written as `0x1F`, the usual way to write a bit mask, reads as 0: neither the intended number nor the caller's default, and with no sign that anything went wrong.

Integer settings should also be readable in hexadecimal with a `0x` or `0X` prefix, digits in either case and an optional sign, up to 32 bits. Text after the digits should not matter. Decimal values, missing keys and the `XX` value must keep their present results, as must a prefix with no digit after it and a hexadecimal number too large for 32 bits.

`nLitEntier` fetches the text of the key, returns `nDefaut` when the text is null or exactly `XX`, and passes anything else to `nTexteVersEntier8`. That function reads leading white space, a sign and decimal digits. Given `0x1F`, it takes the `0`, stops at the `x` and answers 0. The caller cannot tell this 0 from a real one, and the default does not apply because the key exists. Someone who writes a mask in hexadecimal therefore gets every bit cleared without any warning.

I want the hexadecimal form recognised inside `nLitEntier`, after the test for `XX` and before the decimal conversion. At that point the missing key is already dealt with and `psz` is known to be non-null, so the new reader needs no null handling. If it does not recognise the text, control simply falls through to the existing `nTexteVersEntier8` call. Decimal values thus keep their path and their results, including the narrowing to `int32_t`.

I considered `nVersEntier` on `CXChaineW`, which takes a base. It reads no sign, it would need a string built just for the digits, and I would still have to find the prefix and check the range myself. The standard `strtol` family works on `char` or `wchar_t`, whereas these texts are `char16_t`. A short loop over the characters is simpler than converting, and it can live beside the other text helpers in the anonymous namespace, so nothing changes for other files.

The reader skips leading blanks with `bBlanc`, then accepts one `-` or `+`, then requires `0` followed by `x` or `X`. I accept blanks and a sign because the decimal reader does, and a value should not lose those just by changing base. Looking at `p[1]` is safe because it is only evaluated once `p[0]` is known to be `0`, so the terminator is at `p[1]` at the earliest.

At least one hexadecimal digit must follow the prefix. Without that rule, `0x` alone or `0xZZ` would count as a hexadecimal zero. The number would happen to be the same, but it is cleaner for such text not to be recognised and to go to the decimal reader, which answers 0 as it does today. After the first digit, reading stops at the first character that is not a hexadecimal digit. This matches how the decimal side treats `31 ; masque`, so `0x1F ; masque` gives 31 as well.

The range needs a decision. Masks often use the top bit, so `0x80000000` and `0xFFFFFFFF` have to be accepted even though they exceed the positive range of `int32_t`. I accumulate in a `uint32_t` and convert at the end, which gives -2147483648 and -1. That agrees with the decimal path, where 2147483648 and 4294967295 are narrowed by the cast to the same two results. The sign is applied in unsigned arithmetic before the conversion, so there is no signed overflow to worry about.

A number that needs more than 32 bits is refused rather than silently losing its high digits. Before each shift I compare the accumulated value with `UINT32_MAX >> 4`; if it is larger, the next digit would not fit and the reader answers false. `0x100000000` therefore still yields 0 through the decimal reader. Counting digits would have been an alternative, but it would wrongly refuse a value padded with zeros such as `0x00000000F`, which the comparison accepts as 15.

As a worked example, take a key whose value is `0x1F` and a default of 5. Under the present lines the result is 0. Under the new ones the digits contribute 1, then 1 * 16 + 15, so the result is 31. With `-0x10` the present lines also give 0, and the new ones give -16. A plain `12` fails the prefix test at its first character and is still read as 12.

The visible effect for callers is limited to values that carry the prefix followed by a digit. `CFichierIniHote` derives from this class, so integers read through it probably gain the same form, and that seems desirable. A settings file that already holds such a value would now take effect instead of reading as 0, which is the purpose here, though it is worth keeping in mind when looking at existing files.

A test should pin down `0x1F`, `0X1f`, `+0x10` and `-0x10`, then the limits `0xFFFFFFFF` and `0x100000000`, and a padded value. It should also cover `0x` and `0xZZ` giving 0, trailing text after the digits, and `XX` still giving the default. A value set in memory through `FixeCle` with leading spaces would exercise the blank skipping, since I would expect values read from a file to arrive already trimmed.

@@ -4,7 +4,7 @@
  * bCharge rebuilds this array from the file. pSection and the read helpers find sections by name
  * and cache the last hit in m_pDerniere. The edit helpers change only sections that already exist
  * or that pAssureSection added. Names are matched through bMemeNomIni, which treats null as the
- * empty string.
+ * empty string. nLitEntier reads decimal values and hexadecimal ones written with a 0x prefix.
  */
 #include "CFichierIni.h"
 
@@ -14,6 +14,7 @@
 
 #include <platform/File.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -28,6 +29,18 @@
 bool bBlanc(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == BOM;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t nChiffreHexa(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // The text between p and pFin without blanks at either end.
@@ -46,6 +59,34 @@
     while (*p != 0)
         ++p;
     return p;
+}
+
+// Reads leading blanks, an optional sign, '0x' or '0X' and hexadecimal digits; what follows the
+// digits is ignored. False, with nResultat untouched, when the prefix or the first digit is missing
+// or when the number needs more than 32 bits. Values from 0x80000000 up keep their bits, so
+// 0xFFFFFFFF gives -1.
+bool bLitHexa(const char16_t* p, int32_t& nResultat)
+{
+    while (bBlanc(*p))
+        ++p;
+    const bool bNegatif = *p == u'-';
+    if (*p == u'-' || *p == u'+')
+        ++p;
+    if (p[0] != u'0' || (p[1] != u'x' && p[1] != u'X'))
+        return false;
+    p += 2;
+    if (nChiffreHexa(*p) < 0)
+        return false;
+    uint32_t nValeur = 0;
+    for (int32_t n = nChiffreHexa(*p); n >= 0; n = nChiffreHexa(*++p))
+    {
+        // One more digit would push bits out at the top.
+        if (nValeur > (UINT32_MAX >> 4))
+            return false;
+        nValeur = (nValeur << 4) | static_cast<uint32_t>(n);
+    }
+    nResultat = static_cast<int32_t>(bNegatif ? 0u - nValeur : nValeur);
+    return true;
 }
 } // namespace
 
@@ -237,7 +278,9 @@
     const char16_t* psz = pszLitTexte(pszSection, pszCle, u"XX");
     if (psz == nullptr || (psz[0] == u'X' && psz[1] == u'X' && psz[2] == 0))
         return nDefaut;
-    // The cast narrows the parsed value to int32_t.
+    if (int32_t nHexa = 0; bLitHexa(psz, nHexa))
+        return nHexa;
+    // Any other text goes to the decimal reader, and the cast narrows its value to int32_t.
     return static_cast<int32_t>(nTexteVersEntier8(psz));
 }
 
